The list search tests put every table case on the first entry before typing. A search that only looked downwards from the entry in the box could therefore go unnoticed in cases that begin with a fresh choice. The typed-key notation also has no Esc, so nothing checks what happens when a user searches the open list and then gives up.

Let a case say which entry the box holds beforehand, and let Esc be typed like the other keys. Cover searches from entries further down, and check that Esc leaves the box's entry and its handlers alone. Existing cases must keep their meaning.

The table test resets its list with `setCurrentIndex(0)` before it types the keys of a case. The second table test builds a new `QComboBox` for each case and fills it with `addItem`, which in Qt also leaves the box on its first entry. In both tests the state before the keys is therefore fixed, and a row of `Typing` has no way to ask for another one.

That matters because the first entry is the easiest place to start from. Every other entry lies below it, so a search that only runs downwards from the current entry finds the same rows as one that runs from the top. A row that types one search, pauses and types another can reach a lower entry first, but then the result depends on two searches and a failure is harder to read. In real use the box usually holds some chosen entry when the user begins to type.

The second gap is in `type`. It gives '|', '\n' and '^' a meaning of their own, a pause, Enter and F4, and sends every other character as itself through `toLatin1`. Esc is the other ordinary way out of an open list, and the notation cannot express it. The rows therefore cover opening a list and accepting what was found, but not searching and then giving up.

For the starting entry I add a fifth member, `before`, to `Typing`, with the first entry's text as its default. Rows with four values stay valid aggregates and still start where they start today, so I need not touch them. I prefer the entry's text to a row number, because `selected` and `highlighted` are texts as well and a row then reads as one sentence: these keys, from this entry, give that entry.

Text has one drawback. `setCurrentText` on a list that takes no typing does nothing when no entry has that text, so a misspelt `before` would quietly leave the old selection in place. I follow the call with an `ASSERT_EQ` on `currentText()` in both table tests, so that such a slip fails at its cause. The same keys can now occur with several starting entries, so the trace message has to name the start too.

For Esc I take '<', which no row uses as a search key and which the trace's replacement of '\n' by '~' does not touch. Closing a popup may need a turn of the event loop, so `type` waits with `QTest::qWaitFor` until `open()` is false and expects that to succeed. When the list is already closed by the time the key click returns, the wait ends at once. The alternative of loosening the `open()` check in the loop would weaken every other row, so the wait belongs to the key that needs it.

Take " Plan B<" as an example. With the present lines the last character goes to the list as an ordinary '<', so it is one more search key and the list probably stays open with Plan B highlighted. With the new lines it is Esc: the list closes and the box still shows Dijkverleggingsalternatief Lent. When the same row starts from Variant Zuid, the box still shows Variant Zuid.

For the starting entry, take "Uit" with the box on Uiterwaard. Today that start cannot be written in a row; the loop would put the box on the first entry, and a search going downwards would meet Uit before Uiterwaard anyway. With the new member the box begins on Uiterwaard, and only a search that reaches the entries above it ends on Uit. "Variant" from Variant Zuid, which must give Variant Extra, makes the same point, while "Xyz" from Variant Zuid must leave the box where it is.

I stay away from single letters typed from a lower entry. A letter pressed again and again steps through the entries it begins, so whether one press on an entry with that letter moves on or returns to the top is a question of its own, and I do not want to settle it by guessing. Prefixes of several letters have a clear rule, the first entry from the top. For the same reason each row that types on after Esc has a pause in between.

The rows compare only the final state, so they would miss a box that changes its entry for a moment and then changes back. A separate test, `EscDropsWhatWasFoundInTheOpenList`, therefore watches `currentIndexChanged` and `activated` with `QSignalSpy` while three searches are each ended by Esc, and expects neither signal. It first checks that the list is open and highlights something other than Variant Zuid, since otherwise Esc would have nothing to give up.

In that test the F4 case is written "^|Uite", with the pause after F4 rather than before it. A search can continue into a list that F4 opens, as the row "Plan^ B" shows, so the pause has to sit directly before the first letter to start a new search. At the end the test opens the list once more, expects Variant Zuid to be highlighted, then types Plan B and Enter. Exactly one `currentIndexChanged`, carrying index 2, shows that the spy does hear a real choice and that the zero counts mean something.

The second table test honours `before` as well, because a member of a shared row type that one of its two users ignored would mislead the next author. It gets three rows of its own, such as "Plan V" from Variant Zuid, which must end on Plan A and not on a Variant entry. The comment that explains the key notation has to mention '<', since it says that every other character is typed as itself.

@@ -24,7 +24,8 @@
 namespace {
 
 // A pause longer than the search waits for comes before the key after '|';
-// '\n' is Enter, '^' F4 (which opens the list). Every other character is
+// '\n' is Enter, '^' F4 (which opens the list), '<' Esc (which closes the
+// open list without a choice). Every other character is
 // typed as one key.
 constexpr QChar kPause = QLatin1Char('|');
 
@@ -89,7 +90,10 @@
                 QTest::keyClick(window, Qt::Key_Return);
             else if (c == QLatin1Char('^'))
                 QTest::keyClick(window, Qt::Key_F4);
-            else
+            else if (c == QLatin1Char('<')) {
+                QTest::keyClick(window, Qt::Key_Escape);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !open(); })) << "Esc closes the open list";
+            } else
                 QTest::keyClick(window, c.toLatin1());
             if (pause) QApplication::setKeyboardInputInterval(60000);
             pause = false;
@@ -107,6 +111,7 @@
     const char* selected;    // the entry in the box
     bool open;               // whether the list is open after the keys
     const char* highlighted; // the entry highlighted in the open list
+    const char* before = "Dijkverleggingsalternatief Lent"; // the entry in the box before the keys
 };
 
 TEST_F(ListSearch, TypedKeysSelectTheFirstEntryTheyBegin)
@@ -150,14 +155,33 @@
         // its key (F4) in the middle of it.
         {"Plan^ B", "Plan A", true, "Plan B"},
         {"Plan^ B\n", "Plan B", false, ""},
+        // With an entry further down in the box the keys search from the
+        // top too; text no entry begins with leaves that entry.
+        {"Plan", "Plan A", false, "", "Variant Zuid"},
+        {"Plan B", "Plan B", false, "", "plan C"},
+        {"Variant", "Variant Extra", false, "", "Variant Zuid"},
+        {"Uit", "Uit", false, "", "Uiterwaard"},
+        {"Xyz", "Variant Zuid", false, "", "Variant Zuid"},
+        // The list opens at the entry in the box, which stays until Enter.
+        {" ", "Variant Zuid", true, "Variant Zuid", "Variant Zuid"},
+        {" Plan", "Variant Zuid", true, "Plan A", "Variant Zuid"},
+        {" Plan\n", "Plan A", false, "", "Variant Zuid"},
+        // Esc leaves the entry in the box, whatever the open list found;
+        // after a pause the box is searched, or the list opened, afresh.
+        {" Plan B<", "Dijkverleggingsalternatief Lent", false, ""},
+        {" Plan B<", "Variant Zuid", false, "", "Variant Zuid"},
+        {"Plan^ B<", "Plan A", false, "", "Variant Zuid"},
+        {" Plan B<| ", "Variant Zuid", true, "Variant Zuid", "Variant Zuid"},
+        {" Plan B<|Uite", "Uiterwaard", false, "", "Variant Zuid"},
     };
     for (const Typing& c : cases) {
         std::string keys = c.keys;
         for (auto& k : keys)
             if (k == '\n') k = '~'; // Enter
-        SCOPED_TRACE("keys \"" + keys + '"');
+        SCOPED_TRACE("keys \"" + keys + "\" from " + c.before);
         if (open()) list->hidePopup();
-        list->setCurrentIndex(0);
+        list->setCurrentText(QString::fromLatin1(c.before));
+        ASSERT_EQ(list->currentText().toStdString(), c.before);
         // Each case starts afresh, never in the search of the one before.
         type(QLatin1Char('|') + QString::fromLatin1(c.keys));
         EXPECT_EQ(list->currentText().toStdString(), c.selected);
@@ -168,6 +192,35 @@
     }
 }
 
+// Esc drops what was found in the open list: the box keeps its entry, its
+// handlers hear of nothing, and the list opens at that entry again. Keys
+// ended by Enter change the entry once.
+TEST_F(ListSearch, EscDropsWhatWasFoundInTheOpenList)
+{
+    list->setCurrentText(QStringLiteral("Variant Zuid"));
+    ASSERT_EQ(list->currentText().toStdString(), "Variant Zuid");
+    QSignalSpy changed(list, &QComboBox::currentIndexChanged);
+    QSignalSpy activated(list, &QComboBox::activated);
+    for (const char* keys : {" Plan B", " plan c", "^|Uite"}) {
+        SCOPED_TRACE(keys);
+        type(QLatin1Char('|') + QString::fromLatin1(keys));
+        EXPECT_TRUE(open());
+        EXPECT_NE(highlighted().toStdString(), "Variant Zuid") << "the keys found another entry";
+        type(QStringLiteral("<"));
+        EXPECT_FALSE(open());
+        EXPECT_EQ(list->currentText().toStdString(), "Variant Zuid");
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(activated.count(), 0);
+    }
+    type(QStringLiteral("| "));
+    EXPECT_TRUE(open());
+    EXPECT_EQ(highlighted().toStdString(), "Variant Zuid");
+    type(QStringLiteral("Plan B\n"));
+    EXPECT_EQ(list->currentText().toStdString(), "Plan B");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+}
+
 // Typed text that no entry begins with leaves the selection as it stands,
 // also where its last key alone begins an entry: that key is part of the
 // search, not a new one. Handed on to Qt's own search, "V" of "Plan V" chose
@@ -180,11 +233,17 @@
         {"Variant P", "Variant Extra", false, ""},
         {"Uitd", "Uit", false, ""},
         {"Plan Bv", "Plan B", false, ""},
+        // The same with an entry further down in the box.
+        {"Plan V", "Plan A", false, "", "Variant Zuid"},
+        {"Variant P", "Variant Extra", false, "", "plan C"},
+        {"Uitd", "Uit", false, "", "Uiterwaard"},
     };
     for (const Typing& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.keys) + " from " + c.before);
         auto* fresh = new QComboBox(form.get());
         for (int i = 0; i < list->count(); ++i) fresh->addItem(list->itemText(i));
+        fresh->setCurrentText(QString::fromLatin1(c.before));
+        ASSERT_EQ(fresh->currentText().toStdString(), c.before);
         fresh->setGeometry(list->geometry());
         fresh->show();
         fresh->setFocus();
